The search thread and the announcement listener can each give up on their own when they cannot create a socket. The advanced search still counts as started after that, so another vumooqtlocalsearchadvstart answers 0 and brings nothing back; only a full stop and start does. Calling vumooqtlocalsearchadvstart while the search is started should replace whichever thread has ended and leave a thread that still works, the consumer and the fast mode alone. If a replacement cannot be created, it should answer -1, keep the other thread running and let a later call try again. The first start and the stop should behave as they do today.

The advanced search has two threads, and both can finish without anyone asking them to. SearchThread returns when EncodeSearchFrames fails and when OpenSearchSocket reports create_failed. BindThread returns when vumocreateudpsock answers a negative descriptor for the application port. In each case the thread function simply returns nullptr, and nothing records that it happened.

The start function relies on g_started alone. Once both handles have been created, g_started is true, and every later call leaves at the first check with 0. The declaration of vumooqtlocalsearchadvstart promises 0 when both threads run, also when they already ran. After one thread has given up, that answer is wrong, and a caller that compares the result with 0, as the information pool does, is told that all is well.

Take a listener that finds the application port taken. vumocreateudpsock answers -1, the thread logs its line and returns. The port becomes free a minute later and the program calls start again. Under the present lines g_started is true, so the call returns 0, no thread is created, and announcements stay unheard. The only way back is a stop followed by a start. That also joins the healthy search thread and, through ClearState, drops a fast mode that was in force.

What is missing is a per-thread answer to the question whether it still runs. The handle cannot give it, because the thread interface offers only creation and a blocking join. Joining just to find out would hang on a healthy thread. So each thread has to leave a mark itself, and the mark has to be an atomic, since the thread sets it without holding g_lock while start reads it.

I put the handle, the log name, the loop function and that mark into a small Worker record, and keep both workers in the array g_workers. A common entry function, WorkerMain, runs the loop and then sets ended. With the mark in one place, no return path inside the loops can forget it, whether the cause is a failed encoding, a failed socket or the stop flag. The two thread functions become plain void loops, SearchLoop and BindLoop, because their result was always nullptr anyway.

The other obvious route is to let each loop retry its socket for ever. I decide against it here. The search loop deliberately separates a socket that cannot be created, which ends the thread, from other failures, which are retried after a pause, and I do not want to overturn that choice as a side effect. Retrying would also leave the start function's answer resting on g_started alone, so an encoding failure would still go unnoticed. Letting start look at the real state makes its answer honest for every way a thread can end.

The order inside Launch matters. It clears ended before vumo_thread_create, not after. A listener whose port is still taken can give up within microseconds, and if the mark were cleared once the create call had returned, it could wipe out the mark that the new thread had just set. The worker would then look healthy for good, which is the very fault I am removing.

When the search is already started, ReplaceEnded goes over the workers and skips those that have a handle and no mark. For the others it joins first and launches afterwards. The join is short, because setting the mark is the last thing the thread does before returning, and it is needed because the creator owes a join for every handle. In the port example, the second start finds ended set on the listener, joins it, creates a new one and returns 0, while the search thread continues in the middle of its cycle.

A failed replacement needs its own rule. On a first start, both threads come up or none does, and I keep that: StartAll calls StopAll when a launch fails, which lowers g_run before joining whatever was already created. For a repair I do not tear down the survivor. The caller already has a running search, and losing the working half because the other half could not be restored would make matters worse. So the call answers -1, g_started stays true, and the failed worker keeps a null handle. The next start treats a null handle like an ended thread and tries again, and stop skips it.

The fast mode and the consumer belong to the started search, not to one thread, so a repair leaves g_fast and g_consumer untouched. Suppose the search thread has ended and vumooqtlocalsearchadv_setfast is called before the repair: g_fast is still set when the new thread begins, so it starts with fast cycles of 3 s. Without the fast mode, the new thread begins the normal series at 10 s, because i and index are locals of the loop and start from 0. That suits the situation, since after a gap in searching the short cycles find devices soonest.

A first start still drops a fast mode that was requested before it, as today. ClearState did this at the top of start, and StartAll now clears g_restart and g_fast itself. StopAll takes over the other uses of ClearState: it lowers g_run, joins the workers in the same order as before, search thread first, and resets the flags. The log texts for a failed creation come out unchanged, because the worker names are exactly the words that stood in the two old messages.

The consumer runs on one of these threads, so it is worth checking what happens if it calls start from there. A thread that is inside the consumer has not left its loop, so its mark is not set and ReplaceEnded never joins it. A self-join, the reason why stop is forbidden from the consumer, therefore cannot happen through start. I extend the comment in HandleAdv to say so.

One limit remains, and it is the same as on a first start. Returning 0 means that both threads exist and neither had ended when start looked, not that each already holds its socket. A listener that is recreated while the port is still taken gives up again, and the following start notices it. Waiting inside start for the sockets would change how long the call blocks, and I see no need for that.

A test should pin down the repair itself. One case makes the listener fail by occupying the application port, frees it, calls vumooqtlocalsearchadvstart again and expects an announcement to reach the consumer; whether vumocreateudpsock really refuses a port held by a plain socket still has to be checked. During that case on_cycle should show no restart of the search schedule. A second case exhausts the descriptors so that the search socket cannot be created, restores them, and expects a cycle with index 0 after the next start, 3000 ms long if the fast mode was set in between. Two starts in a row with both threads healthy must still answer 0 and create nothing.

@@ -1,6 +1,7 @@
 // The advanced search: a search thread repeating the search in cycles that
 // grow from 10 s to 30 s (3 s while fast), and an announcement listener. Both
-// hand every reply to the consumer the information store installed.
+// hand every reply to the consumer the information store installed. A thread
+// that gave up for want of a socket is replaced by the next call of start.
 #include <string.h>
 
 #include <atomic>
@@ -20,10 +21,10 @@
 // port; both pass datagrams to Dispatch, which decodes them and calls the consumer on the
 // receiving thread. Start and stop are serialised by a lock, while the threads watch atomic flags:
 // g_run ends them, g_restart cuts the current cycle short and g_fast shortens the following ones.
-std::mutex g_lock;  // start and stop
-vumo_thread_t* g_search_thread = nullptr;  // guarded by g_lock
-vumo_thread_t* g_bind_thread = nullptr;    // guarded by g_lock
-bool g_started = false;                    // guarded by g_lock
+// A thread also ends by itself when it cannot get what it needs. The search stays started then, and
+// the next call of vumooqtlocalsearchadvstart replaces that thread alone.
+std::mutex g_lock;       // start and stop
+bool g_started = false;  // guarded by g_lock
 std::atomic<bool> g_run{false};
 std::atomic<bool> g_restart{false};
 std::atomic<bool> g_fast{false};
@@ -70,9 +71,11 @@
   }
 }
 
-void* SearchThread(void*) {
+// The search thread's work. Its schedule lives in locals, so a replaced thread begins the series of
+// cycles anew.
+void SearchLoop() {
   static thread_local SearchFrames frames;
-  if (!EncodeSearchFrames("th_vumooqtlocalsearchadv", nullptr, 0, 1, true, &frames)) return nullptr;
+  if (!EncodeSearchFrames("th_vumooqtlocalsearchadv", nullptr, 0, 1, true, &frames)) return;
   const vumo_lan_tuning& t = *vumo_lan_tuning_get();
   const vumo_lan_endpoints ep = vumo_lan_endpoints_read();
   uint32_t i = 0, index = 0;
@@ -91,9 +94,9 @@
     bool create_failed = false;
     int fd = OpenSearchSocket("th_vumooqtlocalsearchadv", 2, &create_failed);
     if (fd < 0) {
-      // Failure to create the socket ends the search thread for good; other failures to open are
-      // retried after a pause.
-      if (create_failed) return nullptr;
+      // Failure to create the socket ends the search thread, and only another call of start brings
+      // a new one; other failures to open are retried after a pause.
+      if (create_failed) return;
       PauseWhile(t.retry_ms, g_run);
       continue;
     }
@@ -122,10 +125,10 @@
     vumoclosesock(fd);
     if (!go_on) break;
   }
-  return nullptr;
-}
-
-void* BindThread(void*) {
+}
+
+// The announcement listener's work.
+void BindLoop() {
   const vumo_lan_tuning& t = *vumo_lan_tuning_get();
   const vumo_lan_endpoints ep = vumo_lan_endpoints_read();
   static thread_local uint8_t buf[kSearchBuf];
@@ -133,8 +136,10 @@
     // The any address: a socket bound to one address gets no broadcasts.
     int fd = vumocreateudpsock(0, ep.app_port);
     if (fd < 0) {
+      // Most likely the port is taken. The listener ends here, and another call of start tries the
+      // port again with a new one.
       dbg("th_vumooqtlocalsearchadv_bind vumocreateudpsock_nobind failed\n");
-      return nullptr;
+      return;
     }
     while (g_run.load()) {
       uint32_t wait = t.adv_wait_us;
@@ -151,17 +156,92 @@
     }
     vumoclosesock(fd);
   }
+}
+
+// One of the two threads: what it runs and whether it still does.
+struct Worker {
+  const char* name;  // as the log lines give it
+  void (*loop)();
+  vumo_thread_t* thread = nullptr;  // guarded by g_lock; null when there is nothing to join
+  // Set by the thread as its last act, whatever made the loop return. The handle still has to be
+  // joined then.
+  std::atomic<bool> ended{false};
+};
+
+// In the order they are started and joined.
+Worker g_workers[] = {
+    {"th_vumooqtlocalsearchadv", SearchLoop},
+    {"th_vumooqtlocalsearchadv_bind", BindLoop},
+};
+
+// The entry of both threads. The mark is set here and not in the loops, so no way out of a loop
+// can miss it.
+void* WorkerMain(void* arg) {
+  Worker* w = static_cast<Worker*>(arg);
+  w->loop();
+  w->ended.store(true);
   return nullptr;
 }
 
-// Called under g_lock while neither thread runs. The consumer is left in place, so it survives a
-// stop and a new start, whereas a fast mode requested before the start is dropped.
-void ClearState() {
-  g_search_thread = g_bind_thread = nullptr;
+// Creates the thread of a worker that has none. Called under g_lock.
+bool Launch(Worker* w) {
+  // Cleared before the thread exists: a loop that gives up at once sets the mark before
+  // vumo_thread_create returns, and clearing it afterwards would lose that.
+  w->ended.store(false);
+  w->thread = vumo_thread_create(nullptr, nullptr, WorkerMain, w);
+  if (w->thread != nullptr) return true;
+  dbg("vumooqtlocalsearchadvstart create %s failed\n", w->name);
+  return false;
+}
+
+// Joins the worker's thread, if it has one. Called under g_lock, and only once g_run is false or
+// the thread has ended; otherwise the join would not return.
+void Join(Worker* w) {
+  if (w->thread == nullptr) return;
+  vumo_thread_join(w->thread);
+  w->thread = nullptr;
+}
+
+// Ends whatever runs and clears the state. Called under g_lock. The consumer is left in place, so
+// it survives a stop and a new start.
+void StopAll() {
+  // The flag must drop before the joins, or the threads would keep going and the joins would not
+  // return.
+  g_run.store(false);
+  for (Worker& w : g_workers) Join(&w);
   g_started = false;
-  g_run.store(false);
   g_restart.store(false);
   g_fast.store(false);
+}
+
+// Starts both threads, or leaves none running. Called under g_lock while the search is not started.
+bool StartAll() {
+  // A fast mode requested before the start is dropped.
+  g_restart.store(false);
+  g_fast.store(false);
+  g_run.store(true);
+  for (Worker& w : g_workers) {
+    if (!Launch(&w)) {
+      StopAll();
+      return false;
+    }
+  }
+  g_started = true;
+  return true;
+}
+
+// Replaces the threads that ended by themselves. Called under g_lock while the search is started.
+// A thread that still runs is not touched, even when the other cannot be replaced, and the fast
+// mode stays as it is. False when a thread is missing afterwards; the next call tries it again.
+bool ReplaceEnded() {
+  bool complete = true;
+  for (Worker& w : g_workers) {
+    // No handle at all means that an earlier replacement could not be created.
+    if (w.thread != nullptr && !w.ended.load()) continue;
+    Join(&w);
+    if (!Launch(&w)) complete = false;
+  }
+  return complete;
 }
 
 bool HandleAdv(bool v2, const uint8_t* data, int len, uint32_t from_ip) {
@@ -185,7 +265,8 @@
   vumooqtlocalsearchadv_cb consumer = g_consumer.load();
   // The record lives in a buffer that this thread's next reply overwrites, so the consumer must
   // copy what it keeps. It must not call vumooqtlocalsearchadvstop from here, since that joins the
-  // very thread it runs on.
+  // very thread it runs on. vumooqtlocalsearchadvstart joins only a thread that has left its loop,
+  // so never this one.
   if (consumer != nullptr) consumer(0, &reply.info);
   return true;
 }
@@ -196,47 +277,27 @@
 
 void vumooqtlocalsearchadv_setcallback(vumooqtlocalsearchadv_cb consumer) { g_consumer.store(consumer); }
 
+// The first call starts both threads or none. A call while the search is started replaces the
+// threads that have ended; if that fails it answers -1 and the search stays started with the rest.
 int vumooqtlocalsearchadvstart(void) {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (g_started) return 0;
-  ClearState();
-  g_run.store(true);
-  g_search_thread = vumo_thread_create(nullptr, nullptr, SearchThread, nullptr);
-  if (g_search_thread == nullptr) {
-    dbg("vumooqtlocalsearchadvstart create th_vumooqtlocalsearchadv failed\n");
-    ClearState();
-    return -1;
-  }
-  g_bind_thread = vumo_thread_create(nullptr, nullptr, BindThread, nullptr);
-  if (g_bind_thread == nullptr) {
-    dbg("vumooqtlocalsearchadvstart create th_vumooqtlocalsearchadv_bind failed\n");
-    // The flag must drop before the join, or the search thread would keep cycling and the join
-    // would not return.
-    g_run.store(false);
-    vumo_thread_join(g_search_thread);
-    ClearState();
-    return -1;
-  }
-  g_started = true;
-  return 0;
+  const bool complete = g_started ? ReplaceEnded() : StartAll();
+  return complete ? 0 : -1;
 }
 
 int vumooqtlocalsearchadvstop(void) {
   std::lock_guard<std::mutex> lock(g_lock);
   if (!g_started) return 0;
-  g_run.store(false);
   // The lock is held during both joins, so a concurrent start waits until the old threads are
   // gone.
-  vumo_thread_join(g_search_thread);
-  vumo_thread_join(g_bind_thread);
-  ClearState();
+  StopAll();
   return 0;
 }
 
 void vumooqtlocalsearchadv_setfast(void) {
   g_fast.store(true);
   // Ends the receive phase in progress, so the first 3 s cycle need not wait for a 30 s one to run
-  // out.
+  // out. If the search thread has ended, the fast mode waits for the one that replaces it.
   g_restart.store(true);
 }
 
